When the solver ends a search without a win, its result holds no moves, so nobody can see how far the deal came. Such a result should carry the moves and position prints leading to the best position that last search entered, or none if nothing beat the deal. Won results stay as they are.

Search keeps the current path in line and prints, but copies them to the result only when r.won is true. If the search stops on its position budget or the safety stop, or runs out of moves, both vectors go out of scope with the function. The result then has counters but no moves, which makes an unsolved deal hard to study.

The path held when the loop ends is no substitute. After backtracking it can be empty, and on a budget stop it is just the branch the search happened to be in. I need a separate copy, taken when a position improves on the best so far. For the measure I use Value(), which the solver already has and which probably also serves the lookahead ordering, so no second notion of progress appears. A plain count of foundation cards would say little about games that hardly use foundations. The right moment is just after the win test and before Save(depth + 1), because the live game is then still the position just entered and line and prints already end with it.

The best value starts at the value of the deal itself, and only a strictly greater value replaces it. Suppose the deal is worth 100 and three successive moves lead to positions worth 100, 1160 and 1100 before the budget runs out. Today line and prints come back empty; afterwards they hold the first two moves and their two prints. If no position exceeds 100, they stay empty. A won search still returns its full path, and the order of moves does not change, since the new code only reads the position. The extra cost is one Value() call per entered position and a copy on each improvement.

With restarts, each search assigns the vectors anew, so an unsolved result describes the last search, not the best of them all. Callers must take r.won, not a non-empty line, as the sign of success; that still has to be checked where results are consumed. A test should give a deal a small maxPositions, expect won to be false, and replay the returned moves from the same seed, comparing DgPositionPrint with prints after each one. It should also confirm that the two vectors have equal length.

@@ -571,6 +571,11 @@
     std::vector<Frame> stack;
     std::vector<DgMove> line;
     std::vector<uint64_t> prints;
+    // The line to the best position entered, given back when the search ends without a win;
+    // empty while no position is better than the deal, and the first one stands among equals.
+    int farthestValue = Value();
+    std::vector<DgMove> farthestLine;
+    std::vector<uint64_t> farthestPrints;
     Save(0);
     stack.push_back({Moves(nullptr, 0), 0});
     if (limits.lookahead)
@@ -614,14 +619,18 @@
             r.won = true;
             break;
         }
+        const int value = Value();
+        if (value > farthestValue)
+        {
+            farthestValue = value;
+            farthestLine = line;
+            farthestPrints = prints;
+        }
         Save(depth + 1);
         stack.push_back({Moves(&line.back(), depth + 1), 0});
         if (limits.lookahead)
             stack.back().moves = Ordered(stack.back().moves, depth + 1, &r);
     }
-    if (r.won)
-    {
-        r.line = line;
-        r.prints = prints;
-    }
-}
+    r.line = r.won ? line : farthestLine;
+    r.prints = r.won ? prints : farthestPrints;
+}
